The connection tests draw counter numbers through the single-row counter, but leave other parts that saves and reports depend on unexercised. Please cover reading a result row by row with a cursor, reading and writing back one counter row chosen by its key, and a draw made by a procedure that then fails. Also cover a save rolled back by hand, and what a second connection meets while a counter row is held or a table is locked for numbering. A fault there could give two workstations the same number or silently lose a report's rows.

The counter tests in place work on a row of `tbLabSlip`. One of them ends with `ChargeSlip` at 12346, and the next inserts a row holding 7 and expects 7 again once the save around the draw is gone. That covers a table with one counter row. It says nothing about a table where the counter is one row among several, in which a write that ignored the key would change rows belonging to someone else.

`db::CounterRow` is the class meant for that case. It takes a table, a condition with its values, and the columns to read, and it promises a transaction of its own when none is open. I want to test it directly, because a save that keeps several counters in one table relies on the condition being applied both to the read and to the write-back.

The scratch table is the right place for this. It has `Code`, `Amount` and `Note`, and `namedPlaceholdersMayRepeat` already fills it with A, B and C, whose amounts are 1, 2 and 3. I move that insert into a helper, `addThreeRows`, so that the new tests start from the same rows. The existing test still gets the same three rows, so its expected count does not move.

To check the result I read all the amounts in the order of their codes instead of one value. If row B goes from 2 to 20, the list must be 1, 20, 3. An update without its condition would give 20, 20, 20, and a check on B alone would miss that. The same list shows that nothing was written, since it then stays 1, 2, 3.

A counter row can be read by named columns or, with an empty column list, whole. Both forms probably build different SELECT statements, so I run the test once for each. I also check that a transaction is open between the read and `update()` and closed afterwards, since the row must be locked for exactly that time.

A row can also be left without a write-back, for instance when a save gives up between reading and updating. Setting `Amount` to 20 and letting the `CounterRow` go out of scope must leave the amounts at 1, 2, 3 and no transaction open. A key with no match, such as D, must report that nothing was found and release the connection in the same way.

Inside a surrounding `db::Transaction` the behaviour has to differ: `update()` writes, but it must not commit. I therefore check the list twice. It is 1, 20, 3 within the block, because the same connection sees its own pending write, and 1, 2, 3 once the block ends without a commit. A counter row that committed by itself would fail the second check.

Procedures add one more combination, so I register `Lab_DrawNumber` beside the other scratch procedures. It reads its arguments by name, as a writer has to, advances the row and can then throw. From 2, the first call returns 3. The failing call raises the row to 4 and must lose that with its transaction, so the next successful call returns 4 and not 5. Throwing after `update()` matters here, because an earlier failure would have nothing to undo.

Cursors are a separate way of reading. They hold the current row only, and reports probably use them for long results. With a bound value of 2 against `Amount`, the cursor must give B with 2, then C with 3, and then false. I read the rows by hand in that test instead of in a loop, so that a cursor that stops early fails on the exact row.

The less obvious case is the same statement text run again while a cursor on it is half read. The connection keeps prepared statements for reuse, and its contract is that a statement still in use is not reset under its reader. After the cursor has given A, a query with the same text must return all 3 rows, and the cursor must go on with B and C. If the statement were shared, the cursor would start over or end.

The explicit `rollback()` of a `db::Transaction` deserves its own test, because the neighbouring test relies on leaving the block. I check that the object becomes inactive and the connection leaves its transaction. I then commit a second save while the first object is still in scope. One row must remain after it, which shows that the finished object does not get in the way of the next save.

For locks I need a second connection that gives up quickly. The default wait is 15000 milliseconds, which would make each blocked step cost a quarter of a minute, so `openImpatient` uses the same settings with a wait of 200. I considered more helper processes, but two connections in one process make the order of steps fixed, so the tests do not depend on timing between programs. Each second connection is opened before the lock is taken, so that the lock can only affect the step under test.

While `m_c` holds row B, the same read on the second connection must fail, and specifically as busy. `givesUpWaiting` therefore returns `e.busy()` and treats both success and any other error as false. A plain check for `DbError` would also accept a mistake in the SQL. After the first connection writes 20, the second one tries again and must read 20, because a busy failure is meant to be repeatable. Reading 2 would be the path to a duplicate number.

Numbering by the highest value plus one needs a lock on the whole table, since the new row does not exist yet. `lockForNumbering` must refuse to work outside a transaction. Inside one, the insert from the second connection has to give up, and after the commit it must succeed, so rows D and E get 4 and 5. Finally I bring the opening comment up to date: it names cursors and locks, and it says which counter test gives up its connection, because the new ones keep theirs.

@@ -1,10 +1,12 @@
 /*
  * Tests the database layer against a real test database: translation of statements, result sets,
- * the procedure registry, transactions, the counter and the connection settings. Before each test,
- * init makes a TestDatabase, opens a connection with the scratch procedures and creates tbScratch;
- * cleanup takes them down again, so no test relies on rows left by another. Tests of saves write
- * through m_c, let the save end or fail, and then count the rows that remain. The counter test
- * instead gives up its connection and lets two helper processes work on the same database.
+ * cursors, the procedure registry, transactions, the counter, the locks between connections and the
+ * connection settings. Before each test, init makes a TestDatabase, opens a connection with the
+ * scratch procedures and creates tbScratch; cleanup takes them down again, so no test relies on rows
+ * left by another. Tests of saves write through m_c, let the save end or fail, and then look at the
+ * rows that remain. Tests of locks open a second connection beside m_c that gives up waiting soon.
+ * The test of two workstations instead gives up its connection and lets two helper processes work
+ * on the same database.
  */
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
@@ -19,6 +21,26 @@
 using namespace testsupport;
 
 namespace {
+
+// The scratch row with this code as a counter row, its Amount being the counter.
+db::CounterRow scratchRow(db::Connection &connection, const QString &code)
+{
+    return db::CounterRow(connection, QStringLiteral("LABORATORY..tbScratch"), QStringLiteral("Code = ?"), {code},
+                          QStringLiteral("Amount"));
+}
+
+// Whether step fails because another connection holds a lock for too long. Success and every other
+// error count as false.
+template <typename Step>
+bool givesUpWaiting(Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        return e.busy();
+    }
+    return false;
+}
 
 // A registry of procedures over a scratch table, to watch arguments travel.
 std::shared_ptr<const db::ProcedureRegistry> scratchProcedures()
@@ -49,6 +71,18 @@
                            {ctx.text(u"code") + QStringLiteral("-2")});
                return db::Recordset();
            });
+    // Advances the counter row of code and returns its new number. With failAfter set to 1 it fails
+    // when the row is already written back, so only the call's transaction can undo the draw.
+    r->add(QStringLiteral("Lab_DrawNumber"), {QStringLiteral("code"), QStringLiteral("failAfter")},
+           db::Access::Writes, [](db::ProcedureContext &ctx) {
+               db::CounterRow row = scratchRow(ctx.connection(), ctx.text(u"code"));
+               row.setField(QStringLiteral("Amount"), db::nzInteger(row.field(QStringLiteral("Amount"))) + 1);
+               row.update();
+               if (ctx.text(u"failAfter") == QLatin1String("1"))
+                   throw db::DbError(QStringLiteral("stop"));
+               return ctx.query(QStringLiteral("SELECT Amount FROM Laboratory..tbScratch WHERE Code = ?"),
+                                {ctx.text(u"code")});
+           });
     // Two wrong declarations.
     r->add(QStringLiteral("Lab_WriterByPosition"), {QStringLiteral("code")}, db::Access::Writes,
            [](db::ProcedureContext &ctx) {
@@ -84,6 +118,21 @@
     // Counts through m_c itself, so rows written in a transaction still open on that connection
     // are included. To see only what was committed, a test needs a second connection.
     int scratchCount() { return int(m_c->query(QStringLiteral("SELECT COUNT(*) FROM Laboratory..tbScratch")).number(0)); }
+    void addThreeRows()
+    {
+        m_c->execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code, Amount, Note) VALUES ('A', 1, 'Z'), "
+                                    "('B', 2, 'A'), ('C', 3, 'C')"));
+    }
+    // The amount of every row in the order of the codes, so that a check on one row also shows
+    // that the others were left alone.
+    QList<double> amounts()
+    {
+        QList<double> all;
+        const db::Recordset rs = m_c->query(QStringLiteral("SELECT Amount FROM Laboratory..tbScratch ORDER BY Code"));
+        for (int row = 0; row < rs.recordCount(); ++row)
+            all << db::nzNumber(rs.valueAt(row, 0));
+        return all;
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each test and, where there is a table, around each of
@@ -379,8 +428,7 @@
 
     void namedPlaceholdersMayRepeat()
     {
-        m_c->execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code, Amount, Note) VALUES ('A', 1, 'Z'), "
-                                    "('B', 2, 'A'), ('C', 3, 'C')"));
+        addThreeRows();
         // A matches the first row by its Code and the second by its Note; the third matches
         // neither. A count of 2 therefore shows that both places of :code received the value.
         const db::Recordset rs = m_c->call(QStringLiteral("Lab_ScratchByCode"), {QStringLiteral("A")});
@@ -420,6 +468,40 @@
         rs.moveNext();
         QVERIFY(rs.eof());
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs.value(0));
+    }
+
+    void aCursorReadsRowsOneAtATime()
+    {
+        addThreeRows();
+        db::Cursor cursor = m_c->openCursor(
+            QStringLiteral("SELECT Code, Amount FROM Laboratory..tbScratch WHERE Amount >= ? ORDER BY Code"), {2});
+        QCOMPARE(cursor.columns(), QStringList({QStringLiteral("Code"), QStringLiteral("Amount")}));
+        // Read by hand and not in a loop, so a cursor that ends early fails at the row it lost.
+        QVariantList row;
+        QVERIFY(cursor.next(row));
+        QCOMPARE(db::nzText(row.at(0)), QStringLiteral("B"));
+        QCOMPARE(db::nzNumber(row.at(1)), 2.0);
+        QVERIFY(cursor.next(row));
+        QCOMPARE(db::nzText(row.at(0)), QStringLiteral("C"));
+        QCOMPARE(db::nzNumber(row.at(1)), 3.0);
+        QVERIFY(!cursor.next(row));
+    }
+
+    // Prepared statements are kept by their text: the same text run while a cursor on it is still
+    // open must not reset the cursor.
+    void anOpenCursorKeepsItsPlace()
+    {
+        addThreeRows();
+        const QString sql = QStringLiteral("SELECT Code FROM Laboratory..tbScratch ORDER BY Code");
+        db::Cursor cursor = m_c->openCursor(sql);
+        QVariantList row;
+        QVERIFY(cursor.next(row));
+        QCOMPARE(db::nzText(row.at(0)), QStringLiteral("A"));
+        QCOMPARE(m_c->query(sql).recordCount(), 3);
+        QStringList rest;
+        while (cursor.next(row))
+            rest << db::nzText(row.at(0));
+        QCOMPARE(rest, QStringList({QStringLiteral("B"), QStringLiteral("C")}));
     }
 
     void aFailedSaveRollsBackWhole()
@@ -488,6 +570,22 @@
             QCOMPARE(scratchCount(), 2);
         } // not committed
         QCOMPARE(scratchCount(), 0);
+    }
+
+    void aSaveRolledBackByHandLetsTheNextOneIn()
+    {
+        db::Transaction t(*m_c);
+        QVERIFY(t.active());
+        m_c->execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code) VALUES ('dropped')"));
+        t.rollback();
+        QVERIFY(!t.active());
+        QVERIFY(!m_c->inTransaction());
+        QCOMPARE(scratchCount(), 0);
+        // The first object is still in scope, but it is done and must not disturb this save.
+        db::Transaction next(*m_c);
+        m_c->execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code) VALUES ('kept')"));
+        next.commit();
+        QCOMPARE(scratchCount(), 1);
     }
 
     void aCommittedSaveStays()
@@ -528,6 +626,41 @@
         QCOMPARE(m_c->query(QStringLiteral("SELECT ChargeSlip FROM Laboratory..tbLabSlip")).number(0), 12346.0);
     }
 
+    // A counter that is one row among several is read and written by its key, whether the row is
+    // read by one column or, with no columns named, whole.
+    void counterRowWritesItsOwnRowAlone_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("one column") << "Amount";
+        QTest::newRow("all columns") << "";
+    }
+    void counterRowWritesItsOwnRowAlone()
+    {
+        QFETCH(QString, columns);
+        addThreeRows();
+        db::CounterRow row(*m_c, QStringLiteral("LABORATORY..tbScratch"), QStringLiteral("Code = ?"),
+                           {QStringLiteral("B")}, columns);
+        QVERIFY(row.found());
+        // The row's own transaction lasts from the read to the write-back.
+        QVERIFY(m_c->inTransaction());
+        QCOMPARE(db::nzInteger(row.field(QStringLiteral("Amount"))), 2);
+        row.setField(QStringLiteral("Amount"), 20);
+        row.update();
+        QVERIFY(!m_c->inTransaction());
+        QCOMPARE(amounts(), QList<double>({1.0, 20.0, 3.0}));
+    }
+
+    void counterRowLetGoWithoutUpdateWritesNothing()
+    {
+        addThreeRows();
+        {
+            db::CounterRow row = scratchRow(*m_c, QStringLiteral("B"));
+            row.setField(QStringLiteral("Amount"), 20);
+        } // not updated
+        QVERIFY(!m_c->inTransaction());
+        QCOMPARE(amounts(), QList<double>({1.0, 2.0, 3.0}));
+    }
+
     void counterTakenInsideASaveIsUndoneWithIt()
     {
         m_c->execute(QStringLiteral("INSERT INTO Laboratory..tbLabSlip (ChargeSlip, RequestNum) VALUES (7, 0)"));
@@ -540,6 +673,32 @@
         QCOMPARE(m_c->query(QStringLiteral("SELECT ChargeSlip FROM Laboratory..tbLabSlip")).number(0), 7.0);
     }
 
+    void counterRowInsideASaveWaitsForItsCommit()
+    {
+        addThreeRows();
+        {
+            db::Transaction t(*m_c);
+            db::CounterRow row = scratchRow(*m_c, QStringLiteral("B"));
+            row.setField(QStringLiteral("Amount"), 20);
+            row.update();
+            // The write is there for m_c, but the transaction belongs to the save and stays open.
+            QVERIFY(m_c->inTransaction());
+            QCOMPARE(amounts(), QList<double>({1.0, 20.0, 3.0}));
+        } // not committed
+        QCOMPARE(amounts(), QList<double>({1.0, 2.0, 3.0}));
+    }
+
+    void aProcedureThatFailsGivesItsNumberBack()
+    {
+        addThreeRows();
+        const QString draw = QStringLiteral("Lab_DrawNumber");
+        QCOMPARE(m_c->call(draw, {QStringLiteral("B"), 0}).number(0), 3.0);
+        // This call has written 4 by the time it fails; the next one must draw 4 and not 5.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, m_c->call(draw, {QStringLiteral("B"), 1}));
+        QCOMPARE(amounts(), QList<double>({1.0, 3.0, 3.0}));
+        QCOMPARE(m_c->call(draw, {QStringLiteral("B"), 0}).number(0), 4.0);
+    }
+
     void missingCounterRowIsAnError()
     {
         // No row was inserted into tbLabSlip, so there is nothing to advance. The draw must fail
@@ -547,6 +706,50 @@
         QVERIFY_THROWS_EXCEPTION(
             db::DbError, db::takeNextNumber(*m_c, QStringLiteral("LABORATORY..tbLabSlip"), QStringLiteral("ChargeSlip")));
         QVERIFY(!m_c->inTransaction());
+    }
+
+    void counterRowWithoutAMatchIsNotFound()
+    {
+        addThreeRows();
+        {
+            const db::CounterRow row = scratchRow(*m_c, QStringLiteral("D"));
+            QVERIFY(!row.found());
+        }
+        QVERIFY(!m_c->inTransaction());
+        QCOMPARE(amounts(), QList<double>({1.0, 2.0, 3.0}));
+    }
+
+    void aHeldCounterRowKeepsOthersWaiting()
+    {
+        addThreeRows();
+        // Opened before the row is taken, so the lock can only stop the step under test.
+        const db::ConnectionPtr other = openImpatient();
+        db::CounterRow row = scratchRow(*m_c, QStringLiteral("B"));
+        QVERIFY(givesUpWaiting([&] { scratchRow(*other, QStringLiteral("B")); }));
+        row.setField(QStringLiteral("Amount"), 20);
+        row.update();
+        // The same step may be tried again, and it reads the number written in the meantime.
+        const db::CounterRow next = scratchRow(*other, QStringLiteral("B"));
+        QVERIFY(next.found());
+        QCOMPARE(db::nzInteger(next.field(QStringLiteral("Amount"))), 20);
+    }
+
+    void numberingKeepsOthersFromAddingRows()
+    {
+        addThreeRows();
+        const QString table = QStringLiteral("Laboratory..tbScratch");
+        const QString add = QStringLiteral("INSERT INTO Laboratory..tbScratch (Code, Amount) "
+                                           "SELECT '%1', MAX(Amount) + 1 FROM Laboratory..tbScratch");
+        // Outside a transaction there is no end of a save to hold the lock to.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::lockForNumbering(*m_c, table));
+        const db::ConnectionPtr other = openImpatient();
+        db::Transaction t(*m_c);
+        db::lockForNumbering(*m_c, table);
+        QVERIFY(givesUpWaiting([&] { other->execute(add.arg(QStringLiteral("E"))); }));
+        m_c->execute(add.arg(QStringLiteral("D")));
+        t.commit();
+        other->execute(add.arg(QStringLiteral("E")));
+        QCOMPARE(amounts(), QList<double>({1.0, 2.0, 3.0, 4.0, 5.0}));
     }
 
     void twoWorkstationsNeverDrawTheSameNumber()
@@ -655,6 +858,14 @@
     }
 
 private:
+    // A second connection to the test's database that waits only briefly for a lock, so a test that
+    // expects it to give up does not sit through the usual 15 seconds.
+    db::ConnectionPtr openImpatient() const
+    {
+        db::ConnectionSettings s = m_db->settings();
+        s.busyTimeoutMs = 200;
+        return db::Connection::open(s, scratchProcedures());
+    }
     // Sets the folder alone and leaves every other setting at its default.
     static db::ConnectionSettings hospitaldbSettings(const QString &folder)
     {
